When a car and race database holds too many different strings, loading it fails with only "more than 65535 different strings". That does not say whether the plain strings or the texts are too many, by how much, or where they come from, so whoever edits the database has to search all of its tables.

On such a refusal, the warnings should say which string image is too full, how many strings it would hold, and which table brings the most new ones, with that number. If both images are too full, both should be reported. The error text, the limit and successful loads must stay as they are.

The load passes `strPool` and `textPool` to `db_load_table` for every table, and looks at their sizes only after the loop has ended. If either holds more than 65535 strings, it sets `error` to "more than 65535 different strings" and returns false. One condition covers both pools, joined with `||`, so the message cannot tell which of them is too full. It also gives neither the actual size nor any table name.

The information is lost because nobody takes it down while it is available. Once the loop is over, a pool is one list of strings with no trace of the table each string came from. During the loop, however, the difference in pool size before and after a table is exactly the number of new strings that table brought. I only need to read the size after each `db_load_table` call and remember the largest increase together with the table's name.

I keep that in a small struct, `PoolGrowth`, one per pool. It holds the size already counted, the largest increase so far and the name of the table that caused it. The counted size starts at 1 rather than 0, because a new `StringPool` already contains the empty string at index 0, and otherwise the first table would be credited with a string it did not bring. Keeping a `const char*` for the name is safe, since `db_table_schemas` builds its descriptions once and keeps them until the program ends.

An obvious alternative is to stop at the table where a pool first passes the limit and name that one. I decide against it because the tables load in schema order, so the table that crosses the line may be a small one that merely comes after a huge one. Naming it would send the reader to the wrong place. The table with the largest increase is the better place to start cutting, and the total shows how far over the limit the database is. Letting the loop finish, as it does today, is also what makes that total complete.

The other choice is where to put the details. Extending `error` would be shorter, but callers receive that exact text today, and some of them may compare it. `WarningList` is already a parameter and is meant for this kind of remark about the contents, so the details go there and `error` stays word for word the same. The converter hands both `warnings` and `error` to its `loaded_cleanly` check after loading. Whether each of the other callers shows warnings after a failed load still has to be checked, but none of them loses anything.

Take two tables that bring 30000 and 40000 new strings to `strPool`, while `textPool` stays small. The pool ends with 70001 strings, counting the empty one. The present lines give the error text and nothing more. The new lines give the same error, plus one warning that starts with "paramstr: 70001 different strings, 65535 at most" and names the second table with 40000. If the tables bring 65534 new strings in total, the pool ends with exactly 65535, which is not over the limit, so the load goes on without a warning under both the present and the new lines.

Some details need care. The two pools must each be checked before the results are combined, because a short-circuiting condition would skip the report on `textPool` whenever `strPool` is already over. A string used by several tables is stored once, so it counts for the first table that brings it, and the comment on the struct says so because the figure could otherwise be misread. When two tables bring equally many, the strict comparison keeps the earlier one. A table that is absent from the database should bring nothing, and an increase of zero never replaces the current name.

The limit itself now has a name, `kPoolStringLimit`, because it appears both in the comparison and in the warning. The comparison still accepts a pool of 65535 and refuses one of 65536, so no database changes sides. The check for a database with none of the tables still comes first and is not affected.

A test should build a database in which a later, smaller table crosses the limit after a large one, and expect the large one to be named with its count. A second case should overfill both pools and expect one warning for `paramstr` and one for `paramunistr`. A third should sit exactly at 65535 strings and expect success with no such warning. The cases that fail should also compare the full error text, since that is what must not move.

@@ -3,7 +3,8 @@
  * order, becomes a block, while the texts of all tables gather in two shared pools. The blocks are
  * then laid behind a header of offsets, and the pools become the two string images. The pools can
  * be written out only after the last table is loaded, because each table is handed both of them to
- * fill.
+ * fill. While the tables load, the growth of each pool is followed, so that a database with too many
+ * strings is refused with a warning that names the table bringing the most of them.
  */
 #include "game/database/paramdb_loader.h"
 
@@ -14,6 +15,40 @@
 #include "game/database/console_formats.h"
 #include "game/database/sqlite_db.h"
 
+namespace {
+
+// The most strings a pool may end with, counting the empty string at index 0.
+constexpr size_t kPoolStringLimit = 65535;
+
+// The table that has brought a pool the most new strings so far. A string that several tables hold
+// counts for the first of them to be loaded, because the pool keeps it only once.
+struct PoolGrowth {
+    size_t counted = 1;  // a new pool already holds the empty string
+    size_t most = 0;
+    const char* table = "";
+};
+
+// To be called after each table, before the next one fills the pool further.
+void pool_growth_add(PoolGrowth& growth, const StringPool& pool, const TableDescription& table) {
+    const size_t brought = pool.strings.size() - growth.counted;
+    growth.counted = pool.strings.size();
+    if (brought > growth.most) {
+        growth.most = brought;
+        growth.table = table.name;
+    }
+}
+
+// False for a pool over the limit, with a warning that says where most of its strings come from.
+bool pool_check(const StringPool& pool, const PoolGrowth& growth, const char* image, WarningList& warnings) {
+    if (pool.strings.size() <= kPoolStringLimit) return true;
+    warnings.push_back(std::string(image) + ": " + std::to_string(pool.strings.size()) + " different strings, " +
+                       std::to_string(kPoolStringLimit) + " at most; table " + growth.table +
+                       " brings the most new ones, " + std::to_string(growth.most));
+    return false;
+}
+
+}  // namespace
+
 bool db_load_paramdb(const void* bytes, size_t count, ParamdbImages& images, WarningList& warnings, std::string& error) {
     sqlite3* db = db_open(bytes, count, error);
     if (!db) return false;
@@ -23,6 +58,7 @@
     if (version == 0) version = 2087;
 
     StringPool strPool, textPool;
+    PoolGrowth strGrowth, textGrowth;
     const auto& tables = db_table_schemas();
     std::vector<std::string> blocks;
     blocks.reserve(tables.size());
@@ -32,6 +68,8 @@
         bool present = false;
         std::string records = db_load_table(db, table, &strPool, &textPool, warnings, present);
         if (present) ++found;
+        pool_growth_add(strGrowth, strPool, table);
+        pool_growth_add(textGrowth, textPool, table);
         blocks.push_back(table_block_build(table.recordSize, version, uint16_t(table.index), records));
         known_names_add(table, known);
     }
@@ -42,7 +80,10 @@
         error = "it has none of paramdb's tables";
         return false;
     }
-    if (strPool.strings.size() > 65535 || textPool.strings.size() > 65535) {
+    // Both pools are checked before either result counts, so that each one over the limit is reported.
+    const bool strFits = pool_check(strPool, strGrowth, "paramstr", warnings);
+    const bool textFits = pool_check(textPool, textGrowth, "paramunistr", warnings);
+    if (!strFits || !textFits) {
         error = "more than 65535 different strings";
         return false;
     }
